Adding a chain's intermediates to the machine's "CA" store, and checking a chain against the current user's stores, both stop with an error when a certificate's name cannot be turned into text. That text is used only for the trace. A formatting problem can therefore leave intermediates uninstalled, or make an installed chain look broken. Neither operation should fail because a certificate's subject or issuer cannot be read. The certificate should be handled as usual, with the unreadable subject noted as a failure in the trace. Other failures, and the information records for readable subjects, should stay as they are.

Two loops walk the certificates of a PKCS#7 bag: the one in AddCACertficatetoStore and the one in CheckCertificateChainIntegrity. Each fetches a name as text near the start of its body. In both loops a failed fetch lands in hr, is traced, and then breaks out of the loop. The error of a purely descriptive step thereby becomes the reason the walk ends.

In AddCACertficatetoStore the subject comes from QueryCertContextInfo with QUERYID_SUBJECT_FULL, is converted to UTF-8, goes into a "certificate: %s" record and is freed. The next decision, IsSelfSigned, takes the context itself and not the text. The comment there even says that the subject is read only for the trace and yet stops the whole import. That is the defect in one sentence.

CheckCertificateChainIntegrity goes a step further. It reads the subject with GetCertSubject and then the issuer with GetCertIssuer, and either failure ends the walk. The subject is at least traced, but the issuer is never used: it is fetched and deleted. An unreadable issuer can therefore fail a check that has no interest in it. What follows needs nothing of the certificate but the context itself, selfSigned and the signature algorithm's OID, and the last two come from the context.

Take a bag with two intermediates, A and B, where fetching A's subject gives E_OUTOFMEMORY, 0x8007000E. Today AddCACertficatetoStore breaks at A, so A is not added, B is never reached, and hr holds 0x8007000E. With the name taken out of the decision, the failure leaves one trace record, hr keeps its earlier success, and both A and B go on to the self-signed test and the rest of the loop body.

The check behaves the same way. Suppose A is installed and its subject reads well, but GetCertIssuer fails with the same code. Today the walk ends with 0x8007000E although nothing is missing. Afterwards the issuer is not requested at all, so A is judged by the store lookup. If A really is absent, the lookup's own error, 0x80092004, should still be the result, because I leave that part alone.

The simplest repair would be to drop the break and reset hr in each loop. That keeps two copies of the fetch, convert, trace and free sequence, and a later change could easily let hr leak back into the loop condition. I prefer a helper, TraceCertificateSubject, that returns void. With no result to return, a caller cannot mistake a trace problem for a certificate problem.

Another option is to fetch the name only while information tracing is on. On its own that would be worse: the same import could succeed with tracing off and fail with it on. It would also hide the failure record from someone who enables only that class. So the helper always tries, and reports a failure through PLUGIN_TRACE_FAILURE.

GetXMLRootNode already follows the right rule: its comment says that failing to read or convert the node name does not fail the call. Its conversion block is the same handful of lines the two loops carry. I put that conversion into TraceWideText, which takes a label and a wide text, and use it for "root node" as well as "certificate". The information records keep their wording, because the label and the text are joined by the same colon and space.

For the subject I use GetCertSubject with CERT_X500_NAME_STR in both loops. The query header describes QUERYID_SUBJECT_FULL as the subject in X.500 form, so the import's record should read as before. The switch also settles a smaller fault. That header asks for texts from QueryCertContextInfo to be freed as wchar_t arrays, whereas the import deletes the buffer through a uint8_t pointer. GetCertSubject hands back a wchar_t pointer, so the delete matches the allocation.

Some trace differences are worth knowing. A failed subject is now recorded under the helper's function name with the step GetCertSubject, where the import used to name QueryCertContextInfo and the check named both getters together. A failed UTF-8 conversion, silent until now in all three places, also gets a failure record. I think that is right, since otherwise the subject would simply be absent from the trace with no explanation.

Ownership stays simple. On success each helper frees the one buffer it obtained, and on failure the getters and the converter leave their outputs null, as their headers promise, so an early return leaks nothing. In the loops, removing the break does not disturb the handling of the context, because the while condition still tests hr before it asks for the next certificate. The comment above the check's loop does need correcting: it says that any other failure ends the walk, which would no longer hold for a name. Callers such as the install hooks and the enrollment agent's chain check keep the same signatures, and see a difference only where a name used to cause the failure.

A test should pin three things. A bag containing a certificate whose name cannot be converted should still import its intermediates and then pass the check. A bag with a missing certificate should still give 0x80092004. The "certificate: " record should still appear for an ordinary subject. The first case is the awkward one, because which malformed name encoding makes GetCertSubject fail, while the bag still opens, has to be checked, and Wine may differ from Windows there. If no such encoding exists, a stubbed getter would probably have to stand in.

@@ -73,6 +73,37 @@
            memcmp(info->Issuer.pbData, info->Subject.pbData, info->Subject.cbData) == 0;
 }
 
+// Names read for the trace alone go through the two functions below. They
+// return nothing: a name that cannot be read or converted is traced as a
+// failure and never decides the result of the operation that shows it.
+
+// The record "<label>: <text>", the text in UTF-8.
+void TraceWideText(const char* label, const wchar_t* text) {
+    char* utf8 = nullptr;
+    uint32_t utf8Length = 0;
+    HRESULT hr = UTF16ToUTF8(text, &utf8, &utf8Length);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("UTF16ToUTF8", "FAILED(hResult)", hr);
+        return;
+    }
+    TraceText(kTraceInfo, "%s: %s", label, utf8);
+    delete[] utf8;
+}
+
+// The certificate's subject in X.500 form, as the record "certificate: ...".
+void TraceCertificateSubject(PCCERT_CONTEXT cert) {
+    wchar_t* subject = nullptr;
+    // chars receives the name's length and is not used further.
+    DWORD chars = 0;
+    HRESULT hr = GetCertSubject(cert, &subject, &chars, CERT_X500_NAME_STR);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("GetCertSubject", "FAILED(hResult)", hr);
+        return;
+    }
+    TraceWideText("certificate", subject);
+    delete[] subject;
+}
+
 // The node's text in UTF-8, base64-decoded. An empty text gives no bytes
 // (null and 0) and success.
 HRESULT DecodeNodeText(IXMLDOMNode* node, uint8_t** bytes, uint32_t* length) {
@@ -303,12 +334,7 @@
     BSTR name = nullptr;
     // The name is only traced; failing to read or convert it does not fail the call.
     if (SUCCEEDED(last->get_nodeName(&name)) && name != nullptr) {
-        char* utf8 = nullptr;
-        uint32_t length = 0;
-        if (SUCCEEDED(UTF16ToUTF8(name, &utf8, &length))) {
-            TraceText(kTraceInfo, "root node: %s", utf8);
-            delete[] utf8;
-        }
+        TraceWideText("root node", name);
         SysFreeString(name);
     }
     *node = last;
@@ -809,21 +835,9 @@
     // CertEnumCertificatesInStore frees the previous context at each step, so only a context still
     // held when the loop ends early needs freeing below.
     while (SUCCEEDED(hr) && (cert = CertEnumCertificatesInStore(p7bStore, cert)) != nullptr) {
-        DWORD size = 0;
-        uint8_t* subject = nullptr;
-        // The subject is read only for the trace, yet failing to read it stops the whole import.
-        hr = QueryCertContextInfo(&size, &subject, cert, QUERYID_SUBJECT_FULL);
-        if (FAILED(hr)) {
-            PLUGIN_TRACE_FAILURE("QueryCertContextInfo(QUERYID_SUBJECT_FULL)", "FAILED(hResult)", hr);
-            break;
-        }
-        char* utf8 = nullptr;
-        uint32_t utf8Length = 0;
-        if (SUCCEEDED(UTF16ToUTF8(reinterpret_cast<const wchar_t*>(subject), &utf8, &utf8Length))) {
-            TraceText(kTraceInfo, "certificate: %s", utf8);
-            delete[] utf8;
-        }
-        delete[] subject;
+        // The subject is read only for the trace; a certificate whose subject cannot be read is
+        // handled like any other.
+        TraceCertificateSubject(cert);
         if (IsSelfSigned(cert)) {
             continue;  // roots go to the registry, never to "CA"
         }
@@ -880,31 +894,11 @@
     const bool sha256 = CheckIsSystemSupportSHA256();
     TraceText(kTraceInfo, "SHA-256 supported: %d", sha256 ? 1 : 0);
     PCCERT_CONTEXT cert = nullptr;
-    // Every certificate in the bag must be found; the first one missing, or any other failure,
-    // ends the walk with that result.
+    // Every certificate looked up must be found; the first one missing, or a store that cannot be
+    // opened, ends the walk with that result. A subject that cannot be read for the trace does not.
     while (SUCCEEDED(hr) && (cert = CertEnumCertificatesInStore(bag, cert)) != nullptr) {
         const bool selfSigned = IsSelfSigned(cert);
-        wchar_t* subject = nullptr;
-        wchar_t* issuer = nullptr;
-        DWORD chars = 0;
-        // chars receives each name's length and is not used further.
-        hr = GetCertSubject(cert, &subject, &chars, CERT_X500_NAME_STR);
-        if (SUCCEEDED(hr)) {
-            hr = GetCertIssuer(cert, &issuer, &chars);
-        }
-        if (FAILED(hr)) {
-            delete[] subject;
-            PLUGIN_TRACE_FAILURE("GetCertSubject/GetCertIssuer", "FAILED(hResult)", hr);
-            break;
-        }
-        char* utf8 = nullptr;
-        uint32_t utf8Length = 0;
-        if (SUCCEEDED(UTF16ToUTF8(subject, &utf8, &utf8Length))) {
-            TraceText(kTraceInfo, "certificate: %s", utf8);
-            delete[] utf8;
-        }
-        delete[] subject;
-        delete[] issuer;
+        TraceCertificateSubject(cert);
         const char* algorithm = cert->pCertInfo->SignatureAlgorithm.pszObjId;
         // Without SHA-256 support, a certificate signed with sha256WithRSAEncryption is skipped
         // rather than looked up, and does not fail the check.
